The start window always stays in front for two full seconds. Someone who starts the program often, or who is in a hurry to rescue a card, has no way to get past it, because neither the mouse nor the keyboard ends the wait.

Let the user go on to the main menu at once with a left click on the start window, or by pressing Escape, Enter or Space while it has the keyboard. A key held down from launching the program must not skip it. The menu must open only once, however often the user clicks. Without any input, the two seconds stay.

The start window has exactly one way forward today. The constructor gives `timer_` an interval of 2000 ms, makes it single-shot and connects its `timeout` to `Timer1_Timer`. The comment at the top of the file says that the end of this timer calls `splashDone`, and in `App` that is the step where the splash goes and the main menu comes. No mouse or key input is tied to that step, so a person who clicks after 500 ms still waits the remaining 1500 ms, with a window in front that is flagged to stay on top.

I want a deliberate left click, or Escape, Enter or Space, to lead to the same `Timer1_Timer` step. Shortening the interval is the obvious alternative, but it takes time away from people who want to read the version, and it still leaves a forced wait. Going through the existing step also means that there is still one hand-over to `App`, not a second path that could drift away from it.

The usual Qt way would be to override `mouseReleaseEvent` and `keyPressEvent`, but the class declares only `paintEvent`, and new overrides would have to go into its header. A small `QObject` in the file's anonymous namespace, installed as an event filter on the page, does the same job locally. It needs no signals, so it needs no `Q_OBJECT` either. The page is its parent, so the two end together, and the `this` captured by the callback cannot outlive the page.

For the mouse I react to the release, not the press. If the press ended the splash, the main menu could appear under a button that is still held down, and the release might then land on it. For the keyboard the opposite holds. A person who starts the program with Enter may let the key go only when the start window is already up, so a key release must not count. If Enter is still held down, the events that arrive are auto-repeated presses, and `isAutoRepeat` filters those out. Other keys and other mouse buttons pass through as before, so a stray letter does not end the splash.

The callback must not call `Timer1_Timer` directly. `splashDone` probably closes or deletes the page, and doing that while the page is still being sent the click is risky. `QTimer::singleShot(0, this, ...)` moves the hand-over to the next turn of the event loop. Because the page is the context object, the call is dropped if the page is destroyed before then.

Repeated input needs care too, since a double click delivers two releases. The callback first checks `timer_->isActive()` and then stops the timer. With the present lines, a double click at 500 ms does nothing and the hand-over comes at 2000 ms. With the new lines, the first release stops the timer and queues one hand-over, and the second finds the timer inactive and returns. The same check covers a click that arrives before the timer has started. Stopping the timer also means that the 2000 ms timeout cannot follow as a second hand-over. I don't restart `timer_` with an interval of 0, because that would overwrite the configured 2000 for any later start.

The version label is a child of the page. A `QLabel` with plain text ignores mouse events, so Qt passes a release on it up to the page, where the filter sees it. The keyboard depends on the window system, because some desktops don't give a splash window the focus. There the keys have no effect, but the click still works.

A test should send a left click to the shown page, check that its timer is inactive while the interval is still 2000, and then process events and expect the main menu. Further cases should cover two quick clicks with a single hand-over, a click on the version label, a right click, a letter key and an auto-repeated Enter. The last three must leave the timer running. The comment at the top of the file promises two seconds without exception, so it has to mention the early end as well.

@@ -1,5 +1,6 @@
 /*
- * Shows a start window in the shape of its picture for two seconds and then hands over to App.
+ * Shows a start window in the shape of its picture for two seconds, or until a left click or
+ * Escape, Enter or Space ends it sooner, and then hands over to App.
  * showSplash prepares the version and the picture, shows the layered window and starts a timer,
  * whose end calls splashDone. The shape rests on one key colour: SplashPicture leaves it around
  * the card, MakeWindowLayered cuts it out of the window's shape and paintEvent turns it
@@ -15,16 +16,50 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace camrescue {
 
 namespace {
+
+// Watches the splash for the input that skips the rest of its time and calls skip for it.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QObject* page, std::function<void()> skip) : QObject(page), skip_(std::move(skip)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isSkip(event)) return QObject::eventFilter(watched, event);
+        skip_();
+        return true;
+    }
+
+private:
+    static bool isSkip(QEvent* event) {
+        // The release, so that no half of the click is left over for the main menu.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress) return false;
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        // An Enter still held down from starting the program arrives as repeats.
+        if (press->isAutoRepeat()) return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    std::function<void()> skip_;
+};
 
 // The line under the program's name, in the user's language (the splash
 // comes before any page has loaded its texts).
@@ -132,6 +167,13 @@
     timer_->setInterval(2000);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &SplashPage::Timer1_Timer);
+    // The stopped timer keeps a second click from handing over twice. The hand-over itself waits
+    // for the event loop, so the page does not go away while it still handles the click.
+    new SkipFilter(this, [this] {
+        if (!timer_->isActive()) return;
+        timer_->stop();
+        QTimer::singleShot(0, this, &SplashPage::Timer1_Timer);
+    });
 }
 
 void SplashPage::showSplash() {
